The random-text comparison of the .NET project reader cannot notice a fault in the XML text helpers. Its reference reading calls those same helpers to strip comments and to find attributes and element text, so a wrong answer from one of them shows up on both sides and cancels out. The expected facts in that comparison should be worked out without the helpers under test. The three helpers should also be checked on random texts of their own, and the rules for repeated, empty and oddly closed marks should be pinned with written-out answers.

The reference reading in `plain_package_references` exists so that `read_dotnet_project` has something simple to be measured against. It finds each opening tag, cuts out the start tag, reads `Include` and `Version`, and falls back to a child element. That walk is its own, but every small question on the way goes to `manifest::strip_xml_comments`, `manifest::xml_attribute` or `manifest::xml_element_text`.

Those functions are declared next to the reader in `manifests_readers.h`, and the reader probably calls them too. If it does, the comparison tests only the walk over the tags. A wrong answer from a helper enters the wanted facts and the recorded facts in the same way, and the two rendered lists stay equal.

Take the text `<PackageReference Include="A" Version="1.0">`. Suppose `xml_attribute` came to end a value at the last double quote instead of the next one. The present reference reading would then take the name as `A" Version="1.0`, and a reader built on the same helper would take the same name. An independent reading still takes `A` and `1.0`, so the wanted line is `nuget:a=1.0 @P.csproj` and the comparison fails as it should.

I therefore give the test its own readings of the three helpers and let `plain_package_references` use them. The contract to write them from is the comments in the header. A copy loses its comments, and an unclosed comment drops the rest. An element's text runs from the first `<name>` to the next `<`, trimmed, and is nothing when absent, unclosed or empty. An attribute's text runs from the first `name="` to the next double quote, untrimmed.

I considered only adding more fixed examples for the helpers and leaving the reference reading alone. That would pin more cases, but the random comparison would keep its blind spot, and random texts are there precisely to reach combinations nobody writes down. Copying the helpers' bodies into the test would be no better, since a copied mistake hides as well as a shared one. So the new readings step forward one character at a time and ask `starts_with` at each position, which is slow and easy to check by eye. The random texts have at most 40 pieces, so the cost does not matter.

`plain_strip_comments` needs care at one point. The closing mark may share its dashes with the opening one, so after an opening mark the search resumes two characters in, at the first dash, and not four. For `a<!-->b-->c`, the opening mark is at index 1 and the search resumes at index 3, where `-->` already stands. Copying continues at index 6, and the result is `ab-->c`. A search that resumed behind the whole opening mark would swallow the `b` and give `ac`.

An unclosed comment needs no special branch. The inner loop runs to the end of the text, the index moves past it, and the outer condition stops. Whatever was kept before the opening mark is returned.

Elements and attributes share one shape: text behind the first occurrence of a mark, up to a given character, with nothing when either is missing. One function, `plain_between`, covers both. Returning a view is safe because the view points into the text and not into the mark, which may be a temporary string. The two callers then differ as the contract says: the element reading trims and treats blank text as absent, while the attribute reading returns what it found, even when that is empty.

That last difference matters to the .NET reading. `Version=""` yields an empty value that is present, so the spec is settled as empty and no child element is consulted. If the attribute reading returned nothing here, the child element would be looked up and a different spec could appear. The new attribute reading must keep the two apart, and a written-out case with an empty first attribute pins it.

On ordinary input the wanted facts do not move. For `<PackageReference Include="A"><Version> 1.0 </Version></PackageReference>`, the start tag is ` Include="A"`, no `Version` attribute is found, and the body holds the child element, so the spec is `1.0`. The present lines and the new ones both lead to `nuget:a=1.0 @P.csproj`. What changes is that the new lines reach it without asking the code under test.

New reference code can be wrong as well, so I hold it to written-out answers together with the real helpers. The table covers a lone closing mark, an opening mark inside a comment, repeated elements and attributes, and an empty first element followed by a full one. In `<v></v><v>2</v>` the answer is nothing, because the contract speaks of the first `<v>` only. Checking both sides against the same row also tells a maintainer which of the two went wrong when a random round fails.

The helpers also get random texts of their own, because the .NET comparison asks them about only a few shapes. The pieces include parts of marks, such as `Version`, `=` and a double quote, so that marks can be assembled from neighbours as well as arrive whole. I leave out a piece holding an unfinished comment opening. With one, removing a comment could join its two neighbours into a new opening mark, and the contract does not say whether that counts as a comment.

Agreement alone could be hollow if both sides nearly always answered nothing. I count the rounds in which a comment was removed, an element was found and an attribute was found, and expect each count to be above zero. The fixed seed repeats the generator's numbers, but the picks depend on the standard library's distribution, so an exact count would be brittle. Over 3000 rounds, more than zero is a very safe demand.

Finally, the comment at the top of the file says that the .NET expectations further down are built on the helpers, which stops being true. It has to say that the reference readings stand apart from them, and that a change to what a helper returns now needs the same change in its plain reading. The file also names `std::optional` as a return type from here on, so I include `<optional>` directly and do not rely on the reader header for it.

@@ -1,16 +1,19 @@
 /*
  * Tests the readers for Maven, Gradle, .NET, Dart, Elixir, Swift, CocoaPods, Conan and vcpkg
  * manifests at three levels. A table of small manifests is run through expect_case and compared
- * with the facts each row lists. The XML text helpers are then checked directly, because the .NET
- * expectations further down are built on them. Last, the Elixir and .NET readers are held against
- * two simple reference readings on thousands of random texts, and run on long unclosed input. The
- * reference readings and the readers fill separate ManifestFacts, and the two are compared through
- * render, so a change to what a reader records needs the same change in its reference reading.
+ * with the facts each row lists. The XML text helpers are then checked directly, on written-out
+ * answers and against plain readings of their own. Last, the Elixir and .NET readers are held
+ * against two simple reference readings on thousands of random texts, and run on long unclosed
+ * input. The reference readings call none of the helpers under test, so that a fault in a helper
+ * cannot appear on both sides and cancel out. They and the readers fill separate ManifestFacts,
+ * and the two are compared through render, so a change to what a reader records, or to what a
+ * helper returns, needs the same change in its reference reading.
  */
 #include "rules/manifests_readers.h"
 #include "rules/manifests_test_support.h"
 
 #include <cctype>
+#include <optional>
 #include <random>
 #include <span>
 
@@ -263,10 +266,60 @@
   }
 }
 
+// Plain readings of the three XML text helpers, written from the comments in manifests_readers.h.
+// They step through the text one character at a time and share no code with the helpers.
+std::string plain_strip_comments(std::string_view text) {
+  std::string kept;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!text.substr(i).starts_with("<!--")) {
+      kept += text[i++];
+      continue;
+    }
+    // Resumes at the dashes of the opening mark, because the closing mark may share them.
+    i += 2;
+    while (i < text.size() && !text.substr(i).starts_with("-->")) ++i;
+    // After an unclosed comment this lies past the end, which stops the outer loop.
+    i += 3;
+  }
+  return kept;
+}
+
+// The text behind the first `open` up to the next `end`; nothing when either is missing. The
+// result points into text, so `open` may be a temporary.
+std::optional<std::string_view> plain_between(std::string_view text, std::string_view open, char end) {
+  std::size_t i = 0;
+  while (i < text.size() && !text.substr(i).starts_with(open)) ++i;
+  if (i == text.size()) return std::nullopt;
+  auto rest = text.substr(i + open.size());
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] != end) ++n;
+  if (n == rest.size()) return std::nullopt;
+  return rest.substr(0, n);
+}
+
+std::optional<std::string> plain_element_text(std::string_view text, std::string_view name) {
+  auto raw = plain_between(text, "<" + std::string(name) + ">", '<');
+  if (!raw) return std::nullopt;
+  // ASCII white space is enough for the texts used here.
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto value = *raw;
+  while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::string> plain_attribute(std::string_view text, std::string_view name) {
+  auto raw = plain_between(text, std::string(name) + "=\"", '"');
+  if (!raw) return std::nullopt;
+  return std::string(*raw);  // untrimmed, and present even when empty
+}
+
 void plain_package_references(ManifestFacts& facts, std::string_view text) {
   // The stripped copy must stay alive for the whole loop, because the view x and the slices taken
   // from it point into it.
-  std::string x_text = manifest::strip_xml_comments(text);
+  std::string x_text = plain_strip_comments(text);
   std::string_view x = x_text;
   constexpr std::string_view kOpen = "<PackageReference";
   constexpr std::string_view kClose = "</PackageReference>";
@@ -282,11 +335,11 @@
     // With no ">" left, the start tag runs to the end of the text, and attributes of later tags
     // can be taken for its own.
     auto start_tag = x.substr(after, gt == std::string_view::npos ? std::string_view::npos : gt - after);
-    auto include = manifest::xml_attribute(start_tag, "Include");
+    auto include = plain_attribute(start_tag, "Include");
     if (!include) continue;
     std::string spec;
     // The attribute wins over a child element, even when it is empty.
-    if (auto version = manifest::xml_attribute(start_tag, "Version")) {
+    if (auto version = plain_attribute(start_tag, "Version")) {
       spec = *version;
     } else if (gt != std::string_view::npos) {
       // The body ends at the next closing tag, whichever reference that belongs to. In the row
@@ -295,7 +348,7 @@
       // empty.
       auto close = x.find(kClose, gt);
       std::string_view body = close == std::string_view::npos ? std::string_view() : x.substr(gt, close - gt);
-      spec = manifest::xml_element_text(body, "Version").value_or("");
+      spec = plain_element_text(body, "Version").value_or("");
     }
     add_dep(facts, "nuget", *include, spec, "P.csproj");
   }
@@ -309,6 +362,76 @@
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   for (int i = 0; i < count; ++i) text += pieces[pick(rng)];
   return text;
+}
+
+// Holds the helpers and their plain readings to the same written-out answers, so that a failure
+// in the random comparison below can be traced to one side.
+TEST(XmlText, HelpersAndPlainReadingsGiveTheWrittenAnswers) {
+  struct Row {
+    std::string_view text;
+    std::optional<std::string> want;
+  };
+  const Row comments[] = {
+      {"", ""},
+      {"a-->b", "a-->b"},            // a closing mark alone stays
+      {"a<!--->b", "ab"},            // one shared dash
+      {"a<!-->b-->c", "ab-->c"},     // the first closing mark ends the comment
+      {"a<!-- <!-- b -->c", "ac"},   // comments do not nest
+      {"<!-- a -->b<!-- c", "b"},
+  };
+  for (const auto& row : comments) {
+    EXPECT_EQ(manifest::strip_xml_comments(row.text), row.want) << row.text;
+    EXPECT_EQ(plain_strip_comments(row.text), row.want) << row.text;
+  }
+
+  const Row elements[] = {
+      {"<v>1</v><v>2</v>", "1"},
+      {"<v></v><v>2</v>", std::nullopt},  // the first element decides, even when empty
+      {"<vv>1</vv><v>2</v>", "2"},
+      {"<v>1<w>", "1"},  // any "<" ends the text
+      {"<v><w>1</w></v>", std::nullopt},
+      {"<v>\n a b \t</v>", "a b"},
+  };
+  for (const auto& row : elements) {
+    EXPECT_EQ(manifest::xml_element_text(row.text, "v"), row.want) << row.text;
+    EXPECT_EQ(plain_element_text(row.text, "v"), row.want) << row.text;
+  }
+
+  const Row attributes[] = {
+      {"Include=\"A\" Include=\"B\"", "A"},
+      {"Include=\"\" Include=\"B\"", ""},  // present and empty
+      {"Include = \"A\"", std::nullopt},
+      {"Include=\"A>B\"", "A>B"},
+  };
+  for (const auto& row : attributes) {
+    EXPECT_EQ(manifest::xml_attribute(row.text, "Include"), row.want) << row.text;
+    EXPECT_EQ(plain_attribute(row.text, "Include"), row.want) << row.text;
+  }
+}
+
+TEST(XmlText, AgreesWithThePlainReadingsOnRandomTexts) {
+  std::mt19937 rng(20240502);
+  // Whole marks and parts that can join into marks. "<!" is left out: taking out a comment behind
+  // it could form a new opening mark, and the header does not say whether that is a comment.
+  const std::string_view pieces[] = {"<Version>", "</Version>", "Version=\"", "Version", "=", "\"", "1.0", "A",
+                                     " ",         "\n",         "<",          ">",       "-", "<!--", "-->"};
+  int stripped = 0, elements = 0, attributes = 0;
+  for (int round = 0; round < 3000; ++round) {
+    auto text = random_text(rng, pieces, 1 + round % 40);
+    auto bare = plain_strip_comments(text);
+    auto element = plain_element_text(text, "Version");
+    auto attribute = plain_attribute(text, "Version");
+    ASSERT_EQ(manifest::strip_xml_comments(text), bare) << text;
+    ASSERT_EQ(manifest::xml_element_text(text, "Version"), element) << text;
+    ASSERT_EQ(manifest::xml_attribute(text, "Version"), attribute) << text;
+    if (bare != text) ++stripped;
+    if (element) ++elements;
+    if (attribute) ++attributes;
+  }
+  // Agreement means little if the texts never hold anything to find.
+  EXPECT_GT(stripped, 0);
+  EXPECT_GT(elements, 0);
+  EXPECT_GT(attributes, 0);
 }
 
 // Compares each reader with its plain reading on the same text. The fixed seed repeats the
